Drawing a text field with a long selection does work for every selected line on each frame, including lines scrolled out of the field. Drawing should handle selection and composition marks only for lines in view, with the same pixels on screen. The recorded scene may hold fewer commands.

When draw shows a selection, it asks range_boxes for rectangles and records one fill_rect for each. range_boxes knows only the byte range, so it visits every line of the layout. For every line that the range touches, it calls pango_layout_line_get_x_ranges, and when the range runs past the line it also calls pango_layout_line_get_extents for the newline sliver. After a select-all in a long text, this cost grows with the whole text on each draw, although the field's clip discards every box above or below it. The composition underline goes through the same function.

I want range_boxes to know which vertical span can be seen and to reject a line before asking Pango for its horizontal runs. Filtering the returned boxes in draw would save scene commands but would still pay for the Pango queries and the vector. The line's y range is already fetched at the top of the loop, so the test fits right after it. Lines run from top to bottom, so the first line that starts at or below view_bottom can end the walk, while a line that ends at or above view_top is only skipped. A continue inside this do-while still evaluates pango_layout_iter_next_line, so the iterator advances.

The span has to match the clip, which is m_rect and not the padded content box, because text also shows in the padding. Subtracting origin.y from m_rect.y0 and m_rect.y1 turns the clip into layout coordinates, with the scroll already included. Take m_rect from y 100 to 180, origin.y at -400 and 100 non-empty left-to-right lines of 20 px, all selected. Today that gives 100 text boxes and 99 slivers. With a view from 500 to 580, only lines 25 to 28, counted from zero, remain, which makes 4 boxes and 4 slivers.

Partly visible lines must keep their full boxes, so the comparisons reject only lines that lie wholly outside. The underline sits one pixel above the line's bottom, so it stays inside the line's y range and is safe to drop along with a rejected line. Anyone who inspects the Scene sees fewer fill and line commands, but the clipped result is the same. A test should select all of an overflowing text, scroll to the middle, and check that every line crossing the field still has its fill and that no selection fill lies wholly outside the field.

@@ -56,10 +56,12 @@
 };
 
 // The visual rectangles covering bytes [start, end) of the layout, in layout
-// coordinates, one or more per line.
-std::vector<XRange> range_boxes(PangoLayout* layout, std::size_t start, std::size_t end, bool mark_newlines) {
-    // Walks every line and clips the range to the line's bytes. Each horizontal run Pango reports
-    // becomes one box at the line's full height.
+// coordinates, one or more per line. Lines wholly outside the vertical span
+// [view_top, view_bottom) give none.
+std::vector<XRange> range_boxes(PangoLayout* layout, std::size_t start, std::size_t end, bool mark_newlines,
+                                double view_top, double view_bottom) {
+    // Walks the lines in view and clips the range to each line's bytes. Each horizontal run Pango
+    // reports becomes one box at the line's full height.
     std::vector<XRange> boxes;
     std::unique_ptr<PangoLayoutIter, decltype(&pango_layout_iter_free)> iter(pango_layout_get_iter(layout),
                                                                              &pango_layout_iter_free);
@@ -67,6 +69,11 @@
         PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter.get());
         int y0 = 0, y1 = 0;
         pango_layout_iter_get_line_yrange(iter.get(), &y0, &y1);
+        // Lines run from top to bottom, so the first one below the view ends the walk.
+        if (from_pango(y0) >= view_bottom)
+            break;
+        if (from_pango(y1) <= view_top)
+            continue;
         auto line_start = static_cast<std::size_t>(line->start_index);
         auto line_end = line_start + static_cast<std::size_t>(line->length);
         std::size_t s = std::max(start, line_start);
@@ -423,12 +430,15 @@
     } else {
         auto shaped = TextShaper::instance().shape(shown, style);
         PangoLayout* layout = shaped->layout.get();
+        // The clip in layout coordinates. Boxes on lines outside it would paint nothing.
+        double view_top = m_rect.y0 - origin.y;
+        double view_bottom = m_rect.y1 - origin.y;
         // The selection fill is skipped while a composition is shown. It is drawn before the text,
         // so the glyphs sit on top.
         if (m_buffer.has_selection() && m_buffer.preedit().empty()) {
             TextRange sel = m_buffer.selection();
             Color fill = theme.accent.with_alpha(kSelectionAlpha);
-            for (const XRange& r : range_boxes(layout, sel.start, sel.end, true))
+            for (const XRange& r : range_boxes(layout, sel.start, sel.end, true, view_top, view_bottom))
                 scene.fill_rect({origin.x + r.x0, origin.y + r.y0, origin.x + r.x1, origin.y + r.y1}, fill);
         }
         scene.text(shaped, origin, theme.on_surface);
@@ -436,7 +446,8 @@
             std::size_t start = m_buffer.caret();
             // Underlines the composition's bytes, starting at the caret, one pixel above each
             // line's bottom.
-            for (const XRange& r : range_boxes(layout, start, start + m_buffer.preedit().size(), false))
+            for (const XRange& r : range_boxes(layout, start, start + m_buffer.preedit().size(), false,
+                                               view_top, view_bottom))
                 scene.line({origin.x + r.x0, origin.y + r.y1 - 1}, {origin.x + r.x1, origin.y + r.y1 - 1},
                            theme.on_surface, 1);
         }
